The detail side repeats the same facts about its tabs by hand. The digit that selects a tab appears once in the key handling and again as literal tool tip text, so the two can drift apart when a tab is added or moved. The Info and Links tabs are also named separately where the selection count is passed on and where the case is passed on. Please state each of these facts in one place, so that changing the tabs is less error-prone. Titles, tool tips, shortcuts, tab order and what each tab receives must stay as they are.

The link between a tab and its digit is written twice here. `tabForKey` has a switch that maps `Qt::Key_1` to `DetailTabIndex::casesInfo`, `Qt::Key_2` to `preview` and `Qt::Key_3` to `links`. The constructor then sets the tool tips "Ctrl+1", "Ctrl+2" and "Ctrl+3" as separate literals. Nothing connects the two, so someone who changes the switch can leave a tool tip that advertises the wrong shortcut, and the compiler has no way to notice.

Both facts follow from the tab's position. `DetailTabIndex` numbers the tabs 0, 1 and 2, and the digit keys in Qt have consecutive values, starting at 0x31 for `Qt::Key_1`. Subtracting the first tab's key from the pressed key therefore gives a position, and adding a position to the first tab's key gives the digit. I name that first key once, as `firstTabKey`, and derive both directions from it.

For the key direction, the program already has what I need. `detailTabIndex` in the `DetailTabIndex` header turns a raw position into a tab and answers none outside 0 to 2. The default branch of the switch does the same job by hand, so calling `detailTabIndex` replaces the whole switch without a new range check. The modifier test in front of it stays, because which modifiers count is a separate question from which digit belongs to which tab.

Take Ctrl+2 on the main keyboard. The present switch matches `Qt::Key_2` and returns `DetailTabIndex::preview`. In the new form, 0x32 minus 0x31 is 1, and `detailTabIndex(1)` is also `preview`. With Ctrl+4 the switch reaches its default and returns `std::nullopt`, while the new form computes 3, which is past `links`, and gets none as well. Ctrl+0 gives -1, which the lower bound rejects. Keys such as Escape have very large values in Qt, so they land far above 2 and are rejected too.

For the tool tip, `shortcutText` appends the character of the digit key to "Ctrl+". This works because Qt gives the digit keys the values of their characters. Position 0 gives 0x31, the character 1, and so "Ctrl+1"; position 2 gives "Ctrl+3". I considered formatting `position + 1` as a number, but that would bring in a second numbering rule beside `firstTabKey`, which is the kind of duplication I want to remove.

In the constructor, each tab currently needs an `addTab` call and a matching `setTabToolTip` call further down. I fold the two into a small local lambda that uses the position returned by `addTab`, so a tab cannot be added without its tool tip. The order of the calls still matters, because `addTab` appends and `selectTab` works by `DetailTabIndex` value. I keep a comment that says so. Using `insertTab` with the enum value would look independent of order, but Qt appends when the position is out of range, so calls in the wrong order could still misplace a tab.

The second repetition concerns Info and Links. `followSelection` builds a braced list of the two views, with a `static_cast` on each, to set the count. `showPendingCase` then names both again to call `setRepresentedObject`. Both classes derive from `CaseOwningViewController`, which declares both setters, so one list can serve both functions. A helper that returns a `std::array` of base pointers makes the casts unnecessary, because the element type drives the conversion. It needs the `<array>` header.

I make that helper a free function taking the two views, not a member function, since a member would have to be declared in the class header for a detail that concerns only the implementation. Preview stays outside the list: it has no selection count, and it takes its case through `setCurrentCase`. Forcing it in would need an adapter for a single call.

Order and timing in `showPendingCase` deserve care. Today Info gets the case first, then Links, then Preview. The array lists Info before Links, and the Preview call still follows the loop, so the sequence holds. The loop also reads `m_pendingCase` afresh for each view, as the separate calls do, so if a setter leads to another `followSelection`, the later views pick up the new value just as they do now. The queued flag is still cleared before any setter runs, so such a call still queues its own refresh.

A test should pin the pairing of the two directions: for each of the three positions, the tool tip reads "Ctrl+" with the right digit, and pressing that combination makes that position current. Ctrl+0 and Ctrl+4 are worth adding as keys that leave the current tab alone, since they sit just outside the range. For the selection side, a test should check that Info and Links both report the count at once, and that both hold the first selected case after the event loop has run. Existing tests already call `followSelection` with one case, two cases and none, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <array>
 
 #include "library/ui/InfoViewController.h"
 #include "library/ui/LinksViewController.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The digit key of the tab at position 0; the tabs after it take the digits that follow.
+constexpr int firstTabKey = Qt::Key_1;
+
+// The shortcut of the tab at a position, as its tool tip shows it: "Ctrl+1" for position 0.
+QString shortcutText(int position)
+{
+    // Qt's digit keys have the values of their characters, so the key is also the digit to show.
+    return QStringLiteral("Ctrl+") + QChar(firstTabKey + position);
+}
+
+// The tabs that take a selection count and a represented object, in the order they are updated.
+std::array<CaseOwningViewController *, 2> caseOwningViews(InfoViewController *info,
+                                                          LinksViewController *links)
+{
+    return {info, links};
+}
+
 // The tab of Ctrl with 1, 2 or 3 (keypad or not); none for any other key.
 std::optional<DetailTabIndex> tabForKey(const QKeyEvent *event)
 {
@@ -26,16 +44,8 @@
     // tab, Ctrl+Shift+1 does not.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return std::nullopt;
-    switch (event->key()) {
-    case Qt::Key_1:
-        return DetailTabIndex::casesInfo;
-    case Qt::Key_2:
-        return DetailTabIndex::preview;
-    case Qt::Key_3:
-        return DetailTabIndex::links;
-    default:
-        return std::nullopt;
-    }
+    // Any other key gives a position outside the tabs, for which detailTabIndex answers none.
+    return detailTabIndex(event->key() - firstTabKey);
 }
 
 } // namespace
@@ -50,14 +60,15 @@
     setDocumentMode(true);
     // Two columns of thumbnails fit the side at its usual width.
     m_previewViewController->setThumbnailDisplaySide(120);
-    addTab(m_infoViewController, QStringLiteral("Info"));
-    addTab(m_previewViewController, QStringLiteral("Preview"));
-    addTab(m_linksViewController, QStringLiteral("Links"));
-    // The tool tips and selectTab use DetailTabIndex values as tab positions, so the addTab order
-    // above must follow that enum.
-    setTabToolTip(int(DetailTabIndex::casesInfo), QStringLiteral("Ctrl+1"));
-    setTabToolTip(int(DetailTabIndex::preview), QStringLiteral("Ctrl+2"));
-    setTabToolTip(int(DetailTabIndex::links), QStringLiteral("Ctrl+3"));
+    const auto addDetailTab = [this](QWidget *view, const QString &title) {
+        const int position = addTab(view, title);
+        setTabToolTip(position, shortcutText(position));
+    };
+    // addTab appends, and selectTab uses DetailTabIndex values as tab positions, so these calls
+    // must follow the order of that enum.
+    addDetailTab(m_infoViewController, QStringLiteral("Info"));
+    addDetailTab(m_previewViewController, QStringLiteral("Preview"));
+    addDetailTab(m_linksViewController, QStringLiteral("Links"));
     connect(m_infoViewController, &InfoViewController::goToLinksRequested, this,
             [this] { selectTab(DetailTabIndex::links); });
 }
@@ -74,8 +85,7 @@
     const int count = int(selectedCases.size());
     // Preview is left out here because it has no selection count; it only receives a case in
     // showPendingCase.
-    for (CaseOwningViewController *view : {static_cast<CaseOwningViewController *>(m_infoViewController),
-                                           static_cast<CaseOwningViewController *>(m_linksViewController)})
+    for (CaseOwningViewController *view : caseOwningViews(m_infoViewController, m_linksViewController))
         view->setNumberOfSelectedCases(count);
     // value(0, nullptr) yields nullptr for an empty selection, so the tabs are then cleared.
     m_pendingCase = selectedCases.value(0, nullptr);
@@ -93,8 +103,8 @@
     // Cleared before the setters run, so a followSelection made from inside them queues a new call
     // instead of being lost.
     m_pendingCaseQueued = false;
-    m_infoViewController->setRepresentedObject(m_pendingCase);
-    m_linksViewController->setRepresentedObject(m_pendingCase);
+    for (CaseOwningViewController *view : caseOwningViews(m_infoViewController, m_linksViewController))
+        view->setRepresentedObject(m_pendingCase);
     m_previewViewController->setCurrentCase(m_pendingCase);
 }
 
